The catalogue list benchmark compares an unfiltered first page with a last page filtered to goods, so the difference mixes the filter with the depth of the page. It also reports only medians, which hide slow answers, and a failure does not say which page went wrong.

Please measure the unfiltered list, and the first, middle and last page of goods. For each, report the median, the 95th percentile and the slowest answer. The 5 ms goal stays on the median and covers all four measurements. A failing page should be named by its address on standard error, with exit status 1 as today.

The present program measures two addresses: `/produkti-pakalpojumi/` as the first page and `/produkti-pakalpojumi/?type=goods&page=400` as the last. These differ in two ways at once, because the second carries both a type filter and a page number. If the last page comes out slower, I cannot tell whether the filter or the distance into the list costs the time. Since the first and last pages are what this benchmark sets side by side, that is the main thing to put right.

The second weakness is the single number per page. `median_ms` sorts the times and returns `times[times.size() / 2]`, which for 200 runs is index 100. Everything above that index is measured and then thrown away. Suppose 180 answers take 3 ms and 20 take 12 ms: the present report prints 3.00 ms and says the goal is met, with no sign that every tenth answer is four times slower.

For the first point I keep the unfiltered address, because it is the one existing figure for the plain list, and add the goods filter at three depths: pages 1, 200 and 400. The step from the unfiltered list to goods page 1 then shows what the filter costs, and the three goods pages show what depth costs. The middle page earns its place because it tells a cost that grows steadily with the offset from one that appears only near the end. I could instead drop the filter from the last page, but then the filtered list would no longer be measured at all.

The page numbers should follow from the constants. With `kItems` at 10000 and a page size of 25, `kPages` is 400, so `goods_page` builds the same last address as today, and `kPages / 2` gives `/produkti-pakalpojumi/?type=goods&page=200`. The page size belongs to the application, so `kPageSize` only mirrors it. If the application changes its own size, this constant has to follow, just as the literal 400 has to today.

For the second point, `measure` replaces `median_ms` and returns a `Timing` with three values from the same sorted vector. The median keeps its index, so that figure is still picked in the same way. The 95th percentile is `times[times.size() * 95 / 100]`, index 190 of 200, and the slowest is `times.back()`. In the example above the new row shows 3.00, 12.00 and 12.00. The goal is still met, because it is defined on the median and I do not want to tighten it silently, but the slow tail is now in plain sight.

Reporting the slowest answer makes the warm-up matter more. Today one unmeasured request to the plain address loads the templates, and the first filtered request is inside the measured runs. A median hardly notices that, but a maximum would. The database connection keeps its statements prepared between calls, keyed by SQL text, so a filtered query probably pays a preparation cost the first time. I therefore request each address once, unmeasured, directly before its own measurement.

The failure message today is one line at the end, saying that a page did not answer 200 with its items. With four addresses that is too vague to act on. Each page gets its own `page_ok`, passed to `measure` through the same `bool&` parameter as before, and a failing page prints its target on standard error. The overall `ok` still combines all of them, so `main` still returns 1 if any page fails and 0 otherwise. The goal line also still needs both `ok` and speed, so fast but wrong answers cannot count as met. A page that is merely slow leaves the exit status at 0, as the header comment promises.

The printed layout does change: a heading row and one row per address replace the two lines for the first and last page. Anything that reads the old lines by their text would need adjusting, though I expect this output is mainly for people. The limit becomes `kGoalMs`, used both for the comparison and in the goal line, so the printed limit and the tested one cannot drift apart. The header comment has to describe the four measurements and three figures as well.

This is a standalone program, so running it is the natural check. It should print four rows, with the median no greater than the 95th percentile and that no greater than the slowest. Pointing one entry at an address that does not exist should name that address on standard error, print "NOT met" and return 1. The total number of requests roughly doubles, which is a fair price for figures that can be compared.

@@ -1,7 +1,8 @@
 // The catalogue list of 10,000 goods through the whole application
 // in-process (every middleware, the page context, the page frame): the
-// first and the last of its 400 pages, 25 items each. Prints the median
-// of 200 answers per page. Goal: each page within 5 ms (median).
+// unfiltered list, then the first, the middle and the last of the 400 pages
+// of goods, 25 items each. Prints the median, the 95th percentile and the
+// slowest of 200 answers per page. Goal: each page within 5 ms (median).
 //
 // A plain program: products_list_bench. Exits 1 when a page does not answer
 // 200, else 0 (the goal line says whether the goal is met).
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int kItems = 10000;
+constexpr int kPageSize = 25;  // the application's own page size
+constexpr int kPages = kItems / kPageSize;
 constexpr int kRuns = 200;
+constexpr double kGoalMs = 5.0;
 
 // A data home with the schema, one company and its 10,000 goods.
 fs::path prepare_home() {
@@ -47,7 +51,24 @@
   return root;
 }
 
-double median_ms(framework::TestClient& client, const std::string& target, bool& ok) {
+// One address of the list, with its label in the report.
+struct ListPage {
+  std::string label;
+  std::string target;
+};
+
+// The answer times of one page, in milliseconds.
+struct Timing {
+  double median;
+  double p95;
+  double slowest;
+};
+
+ListPage goods_page(const std::string& label, int number) {
+  return {label, "/produkti-pakalpojumi/?type=goods&page=" + std::to_string(number)};
+}
+
+Timing measure(framework::TestClient& client, const std::string& target, bool& ok) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -57,7 +78,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
 }  // namespace
@@ -67,16 +88,30 @@
   bench::BenchApp app = bench::logged_in_app();
   framework::TestClient& client = *app.client;
 
+  const std::vector<ListPage> pages = {
+      {"unfiltered", "/produkti-pakalpojumi/"},
+      goods_page("goods, first page", 1),
+      goods_page("goods, middle page", kPages / 2),
+      goods_page("goods, last page", kPages),
+  };
+
   bool ok = true;
-  client.get("/produkti-pakalpojumi/");  // templates loaded once
-  double first = median_ms(client, "/produkti-pakalpojumi/", ok);
-  double last = median_ms(client, "/produkti-pakalpojumi/?type=goods&page=400", ok);
-  std::printf("catalogue list, %d goods, 25 a page, median of %d answers\n", kItems, kRuns);
-  std::printf("  first page: %.2f ms\n", first);
-  std::printf("  last page:  %.2f ms\n", last);
-  std::printf("goal (each <= 5 ms): %s\n", ok && first <= 5.0 && last <= 5.0 ? "met" : "NOT met");
+  bool fast = true;
+  std::printf("catalogue list, %d goods, %d a page, ms over %d answers\n", kItems, kPageSize,
+              kRuns);
+  std::printf("  %-18s %8s %8s %8s\n", "", "median", "p95", "slowest");
+  for (const ListPage& page : pages) {
+    client.get(page.target);  // templates and statements made ready, not measured
+    bool page_ok = true;
+    const Timing t = measure(client, page.target, page_ok);
+    std::printf("  %-18s %8.2f %8.2f %8.2f\n", page.label.c_str(), t.median, t.p95, t.slowest);
+    if (!page_ok)
+      std::fprintf(stderr, "%s did not answer 200 with its items\n", page.target.c_str());
+    ok = ok && page_ok;
+    fast = fast && t.median <= kGoalMs;
+  }
+  std::printf("goal (each median <= %.0f ms): %s\n", kGoalMs, ok && fast ? "met" : "NOT met");
   db::close_all_connections();
   fs::remove_all(root);
-  if (!ok) std::fprintf(stderr, "a page did not answer 200 with its items\n");
   return ok ? 0 : 1;
 }
